ChildRun::Start returns true as soon as the fork succeeds, even if the child cannot enter the folder or execute the program. The test then fails later, with exit status 126 or 127 and no explanation. If the file size limit cannot be set, the program runs without it and nobody is told.

Start should return once the program has taken over, and return false in these three cases. The reason should then be readable in the child's output, and Wait should still give the exit status: 127 for a failed execution, 126 for the other two.

Start has one question to answer for a test: is the program running in the folder, under the limit that was asked for? Today it answers a narrower one. It returns false when forkpty fails, and otherwise it stores the pid, makes the master descriptor non-blocking and returns true. Whatever goes wrong in the forked copy after that point is not part of the answer.

Three things can go wrong there. If chdir fails, the copy calls _exit with 126. If execv fails, the copy falls through to _exit with 127. If setrlimit fails, nothing happens at all, because its result is dropped and the copy goes on to execv. The first two leave at least an exit status behind, while the third leaves no trace.

The callers show why this matters. The end-to-end tests wrap Start in ASSERT_TRUE, so they already treat it as the check that the child is up. Later they wait for output or compare Wait with 0, and print LastText on failure. With a copy that died before execv, the assertion passes, the later check fails, and the printed text is empty because the copy wrote nothing to its terminal.

Take a folder "/tmp/gone" that does not exist. At present chdir gives -1 with ENOENT, the copy exits with 126, and Start has returned true. With the new lines Start returns false, output_ holds "cannot enter the folder /tmp/gone: No such file or directory", and the status stored for Wait is still 126.

The limit case is worse, because the test goes on under the wrong conditions. Suppose fileSizeLimit is 4096, the hard limit inherited from the environment is 1024, and the user has no privilege to raise it. Then setrlimit fails with EPERM and the program runs under the limit of 1024. A test about a full disk would then measure something other than what it describes. The new lines stop the copy with 126 and the text "cannot set the file size limit 4096: Operation not permitted".

The parent needs a way to learn the outcome without guessing. The usual one on Unix is a pipe whose ends both have O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the copy writes one byte first. So zero bytes from read means that the program took over, and one byte means that the copy gave up.

I considered calling Running or Wait for a short time inside Start and looking for 126 or 127. That needs an arbitrary delay, which slows each good start and still misses a slow failure. The program may also use those statuses itself, and the parent could not tell the two meanings apart. Checking the folder and the binary before the fork would only repeat part of what chdir and execv decide, and it would not cover the limit.

The reason itself should go to the child's terminal, not through the pipe. The header documents Output as what the child wrote to its terminal, and a message written by the copy to STDERR_FILENO keeps that true, since forkpty has already connected standard error to the pseudo-terminal. It also means that the LastText calls in the tests can print it with no new accessor. The pipe then needs to carry no more than a single byte.

The order of the two writes matters. While Start is blocked in read on the pipe, nobody empties the master side. If the copy wrote a long text first, for example one with a very long path, it could block on a full terminal buffer while Start waits for the byte, and neither would move. Sending the byte first releases Start, which then calls Wait, and that drains the terminal until the copy is reaped.

errno needs similar care. GiveUp copies it in its first statement, because the writes and the string building may change it. Its subject parameter is a reference to a string that already exists at each call, so nothing is allocated between the failed call and that copy. This is why the limit is converted to text before setrlimit and not in the argument list.

On the parent's side, the write end has to be closed before the read. Otherwise the parent itself would keep the pipe open and never see end of file after a good start. The read is repeated on EINTR, so a signal to the test program is not mistaken for a failure. If pipe2 fails, Start returns false before any fork, and if forkpty fails, both ends are closed first, so no descriptors leak.

After a failed start the object should still be in an ordinary state. pid_ is set and the master is non-blocking before the outcome is read, so Wait works as it does for any child. It reaps the copy within the same 2000 milliseconds that the destructor allows after SIGKILL, and I give that number one name, since it now serves both places. A later Wait by the test gives the stored 126 or 127.

Some limits remain. A copy that is killed from outside before execv also closes the pipe without a byte, so Start still returns true for it, and the status later shows the signal. The setenv calls stay unchecked, because with these fixed names they could fail only for lack of memory. Start now also lasts until execv has happened, which should be short, and it means that a signal sent straight afterwards reaches the program and not the forked copy.

A test should pin down the folder case first, as it needs no special setup: Start on a missing path returns false, Wait gives 126, and Output contains "cannot enter the folder" together with the path. A limit above a lowered hard limit can be checked the same way when the tests run without privileges, with 126 again. The good path needs one check as well, namely that Start returns true and that the output holds no "cannot" line from the copy. The 127 case needs a build whose VELLAMORE_BINARY points nowhere, so I would leave that one to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and follows it from fork to exit status. Start leaves the
- * parent a pid and a non-blocking master descriptor, from which Drain appends to output_. Running
+ * parent a pid and a non-blocking master descriptor, from which Drain appends to output_. It
+ * returns when execv has replaced the forked copy, or when the copy has reported that it gave up
+ * before that; the copy's reason is then in output_ and its exit status in status_. Running
  * reaps the child and sets status_; Wait repeats it until then, and Signal and the destructor go
  * by the result.
  */
@@ -14,15 +16,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// How long a child that was killed, or that gave up before execv, may take to be reaped.
+constexpr int kReapMs = 2000;
+
+// Ends the forked copy when it cannot become the program. `report` is the write end of the pipe
+// that Start reads; `step` and `subject` name what failed, as "enter the folder" and its path.
+[[noreturn]] void GiveUp(int report, int exitStatus, const char* step,
+                         const std::string& subject) {
+  const int error = errno;  // taken first, as the calls below may change it
+  // The byte goes out before the text: it lets Start go on to drain the terminal, so that even a
+  // text longer than the terminal's buffer gets through.
+  const char gaveUp = 1;
+  (void)!::write(report, &gaveUp, sizeof gaveUp);
+  std::string text = "cannot ";
+  text += step;
+  text += " " + subject + ": " + std::strerror(error) + "\n";
+  // Standard error is the child's own terminal here.
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(exitStatus);
+}
+
+// Waits for the outcome of the fork on the read end of the pipe. A successful execv closes the
+// write end, which reads as end of file; a copy that gives up sends a byte.
+bool ProgramTookOver(int report) {
+  char gaveUp = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &gaveUp, sizeof gaveUp);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
+
 ChildRun::~ChildRun() {
   if (Running()) {
     ::kill(pid_, SIGKILL);
-    Wait(2000);
+    Wait(kReapMs);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -38,25 +77,41 @@
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Read end and write end. Both close on exec, so the program itself inherits neither.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // The forked copy leaves by _exit, so the test program's exit handlers do not run in it.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) GiveUp(report[1], 126, "enter the folder", folder);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     if (fileSizeLimit > 0) {
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string bytes = std::to_string(fileSizeLimit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        GiveUp(report[1], 126, "set the file size limit", bytes);
+      }
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     }
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    GiveUp(report[1], 127, "execute", argv[0]);
   }
   pid_ = pid;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  return true;
+  // The parent's own write end would keep the pipe open, and the read would never end.
+  ::close(report[1]);
+  const bool started = ProgramTookOver(report[0]);
+  ::close(report[0]);
+  // Wait drains the text of a copy that gave up and stores its exit status.
+  if (!started) Wait(kReapMs);
+  return started;
 }
 
 void ChildRun::Drain() {
